The solar tests exercise the functions that return one quantity each, but not the combined calls that evaluate the series once and return several values together, nor the equation of time taken from such a result. The header promises the same values either way. Please cover that promise at dates spread over a year, and check the combined nutation result against the worked 1987 example, so that a mismatch shows up here.

The solar header offers two routes to the same numbers. One is a function per quantity, such as SunApparentLongitude or NutationInLongitude. The other is a single call that returns several quantities: NutationAt fills a Nutation, ApparentSunAt fills an ApparentSun, and a second overload of EquationOfTime takes that ApparentSun. The header states that each value in ApparentSun is the one the function of the same name gives. The worked examples here go through the first route only: the 1992 example ends with EquationOfTime(jde) near 13.7094, and that says nothing direct about the overload that takes the struct.

The risk lies in how such structs get filled. Both Nutation members are plain doubles in arcseconds, so exchanging them compiles without complaint. ApparentSun mixes three values in degrees with nutationInLongitude in arcseconds, so a missing or doubled division by 3600 is just as quiet. A caller that uses the combined form for speed would then get a different Sun from one that asks for each quantity separately.

I compare the two routes directly instead of copying the reference numbers for every member. The single-quantity functions are the natural yardstick, because the header defines the struct members by them. Copied references would also be limited to their printed digits, whereas EXPECT_DOUBLE_EQ allows only four units in the last place. I prefer it to strict equality because the promise concerns the value, and a harmless regrouping of a sum should not fail the test. For nutation I do keep the two published figures as well, since they name the right member independently of the other functions.

One date would be thin for the Sun, so the comparison starts at 2448908.5, 13 October 1992, and steps by 91 days while the offset stays below 365. That gives offsets 0, 91, 182, 273 and 364. The second date is 12 January 1993, when the sundial is behind the clock, so the equation of time is negative before a day is added and the wrap into [0, 1440] takes part in the comparison. The failure message carries the day offset, because it tells the dates apart more briefly than a full Julian day would.

As an example, at 2446895.5 the nutation is -3.788 arcseconds in longitude and 9.443 in obliquity. If NutationAt returned them exchanged, the present nutation checks on the separate functions could still pass, while the new test would find 9.443 where it expects -3.788. At 2448908.5 the one-argument EquationOfTime is already held to 13.7094 within 1e-4; with the new test the overload must agree with it too, so an error there no longer goes unnoticed. The functions themselves need no change, and the existing checks keep their tolerances.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(c.Declination, -7.783871, 1e-6);
     // The result is in minutes of time: 13.7094 is about 13 min 42.6 s.
     EXPECT_NEAR(EquationOfTime(jde), 13.7094, 1e-4);
+}
+
+TEST(ApparentSun, OnePassGivesTheSeparateValues) {
+    // Five dates 91 days apart, from 13 October 1992 on. In January the sundial is behind the
+    // clock, so the wrap of the equation of time is compared as well.
+    for (int day = 0; day < 365; day += 91) {
+        const double jde = 2448908.5 + day;
+        const ApparentSun sun = ApparentSunAt(jde);
+        EXPECT_DOUBLE_EQ(sun.longitude, SunApparentLongitude(jde)) << day;
+        EXPECT_DOUBLE_EQ(sun.latitude, SunApparentLatitude(jde)) << day;
+        EXPECT_DOUBLE_EQ(sun.trueObliquity, TrueObliquity(jde)) << day;
+        // In arcseconds, unlike the three members above, which are in degrees.
+        EXPECT_DOUBLE_EQ(sun.nutationInLongitude, NutationInLongitude(jde)) << day;
+        EXPECT_DOUBLE_EQ(EquationOfTime(jde, sun), EquationOfTime(jde)) << day;
+    }
 }
 
 TEST(Fk5, CorrectionsAreFractionsOfAnArcsecond) {
@@ -67,6 +82,18 @@
     EXPECT_NEAR(NutationInObliquity(jde), 9.443, 0.0005);
     EXPECT_NEAR(MeanObliquity(jde), 23.440946, 1e-6);
     EXPECT_NEAR(TrueObliquity(jde), 23.443569, 1e-6);
+}
+
+TEST(Nutation, OnePassGivesBothValues) {
+    const double jde = 2446895.5;
+    const Nutation nutation = NutationAt(jde);
+    // Both members are doubles in arcseconds, so only their values can show that they have been
+    // exchanged.
+    EXPECT_NEAR(nutation.longitude, -3.788, 0.0005);
+    EXPECT_NEAR(nutation.obliquity, 9.443, 0.0005);
+    // The published figures stop at the third decimal; the separate functions pin the rest.
+    EXPECT_DOUBLE_EQ(nutation.longitude, NutationInLongitude(jde));
+    EXPECT_DOUBLE_EQ(nutation.obliquity, NutationInObliquity(jde));
 }
 
 TEST(Obliquity, AtJ2000) {
